The --uv cylinder-z template test uses a cylinder with a column of corners standing exactly on the seam, so no side really straddles it. Real models are rarely aligned that neatly. Please also test the template for a cylinder whose seam falls in the middle of a side. That side's diagonal should appear at the right edge and should not run back through the picture.

CylinderDxf places column k at angle 2π·k/kSegments, and kSegments is 16. Column 12 therefore always stands at 270 degrees, which is -Y. The cylinder-z projection has u = 0 there, so the seam coincides with a column. The side before it runs from u = 15/16 to a corner exactly on the seam, and the checks at x 612 and x 420 cover only that arrangement. Code that merely treats u = 0 as u = 1 next to high values would satisfy both checks, yet it would still draw a side with corners on both sides of the seam the long way round.

What is missing is a cylinder whose columns avoid -Y. I give CylinderDxf a shift, counted in column steps, that defaults to 0. With shift 0 the angle expression yields the same values as today, so callers that pass nothing get the same DXF text. With shift 0.5, column 11 stands at 258.75 degrees and column 12 at 281.25 degrees, which puts them at u = 31/32 and u = 1/32. Changing kSegments instead would also move the columns, but it would disturb the positions that the present checks rely on. A second generator would repeat the DXF writing for the sake of one term.

The template is 640 by 480, so row 336 is v = 0.3. The diagonal of the side astride the seam starts at u = 31/32 at the bottom. Taken the short way it heads for 33/32 and passes row 336 at u = 31.6/32, which is x 632. Taken the long way it heads for 1/32 and passes that row at u = 22/32, which is x 440. By comparison, the aligned cylinder gives x 612 and x 420 for the same two routes. The difference in u between the two corners is 15/16 in both cases, so a program that picks the shorter way by that difference should pass the new case as it passes the present one.

Both positions have to be free of other edges, or the checks prove nothing. The shifted columns stand at x 20, 60 and so on up to 620, and each diagonal passes row 336 twelve pixels to the right of its column. The nearest edges to x 440 are therefore at 432 and 460, and the nearest to x 632 is the column at 620. A tolerance of two pixels either way stays clear of all of them. For the background colour I read x 30 on row 240, halfway between the column at 20 and the diagonal at 40.

The test should pin down the diagonal at the right edge and its absence at x 440. I leave out whether the part beyond u = 1 is repeated at the left edge, because that is a separate drawing decision which the present checks probably do not settle. The texture preview also stays out, since a side reaching past u = 1 there depends on how the texture repeats, and that would have to be checked first.

@@ -20,12 +20,13 @@
 constexpr int kSegments = 16;
 
 // A cylinder of radius 2 and height 3 about the Z axis, each side quad written as two
-// triangles whose diagonal runs from the bottom of one column to the top of the next.
-std::string CylinderDxf()
+// triangles whose diagonal runs from the bottom of one column to the top of the next. The
+// whole cylinder is turned about Z by `shift` column steps.
+std::string CylinderDxf(double shift = 0)
 {
     std::string text = "0\nSECTION\n2\nENTITIES\n";
-    const auto corner = [&text](int index, int column, double z) {
-        const double angle = 2 * 3.14159265358979323846 * column / kSegments;
+    const auto corner = [&text, shift](int index, int column, double z) {
+        const double angle = 2 * 3.14159265358979323846 * (column + shift) / kSegments;
         const double xyz[3] = {2 * std::cos(angle), 2 * std::sin(angle), z};
         for (int axis = 0; axis < 3; ++axis)
             text +=
@@ -100,6 +101,30 @@
     EXPECT_FALSE(meshNear(420));
 }
 
+TEST_F(UvCommandLine, CylinderSideAstrideTheSeamIsDrawnTheShortWay)
+{
+    // Turned by half a side, no column stands on the seam at -Y: the side between columns 11
+    // and 12 runs from u = 31/32 over the seam to u = 1/32.
+    test::WriteFileBytes(Path("astride.dxf"), CylinderDxf(0.5));
+    ASSERT_EQ(Run({"template", Path("astride.dxf"), "--uv", "cylinder-z", "-o",
+                   Path("astride.png")}),
+              0);
+    const QImage image(QString::fromStdString(Path("astride.png")));
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    // Row 240 is free halfway between the column at x 20 and the diagonal at x 40.
+    const QRgb background = image.pixel(30, 240);
+    const auto meshNear = [&](int x) {
+        for (int dx = -2; dx <= 2; ++dx)
+            if (image.pixel(x + dx, 336) != background)
+                return true;
+        return false;
+    };
+    // At v = 0.3 (row 336) the diagonal of that side is at u = 31.6/32 (x 632); taken the long
+    // way it would be at u = 22/32 (x 440), between the edges at x 432 and x 460.
+    EXPECT_TRUE(meshNear(632));
+    EXPECT_FALSE(meshNear(440));
+}
+
 TEST_F(UvCommandLine, CylinderTexturePreviewShowsNoBandAtTheSeam)
 {
     // Texture in four bands along u: red, green, blue, yellow. Seen from -Y the seam is in
